When the tool tip of the tray item changes, the item broadcasts only `NewToolTip`, which carries no value. A D-Bus client that caches properties and follows the standard `PropertiesChanged` signal keeps showing the old text, although the introspection data implies that such a signal will come. Please make a tool tip change also reach those clients, with the new value included. The introspection data should say truthfully which properties can change and which stay fixed. Hosts that rely on `NewToolTip` must keep working, and setting the same text again must still send nothing.

`setToolTip` stores the new text and then calls `emit("NewToolTip")`. That signal belongs to the item's own interface and has no arguments, so it only helps a host that knows this protocol and reads the `ToolTip` property again. A generic D-Bus client, such as one built on a caching proxy, learns about new values from `PropertiesChanged` on `org.freedesktop.DBus.Properties`. The item does not send that signal when the text changes, so the client's cached tool tip goes stale.

The introspection XML makes this worse. None of its properties carries the `org.freedesktop.DBus.Property.EmitsChangedSignal` annotation, and the D-Bus specification says that a missing annotation means `true`. The description therefore promises a change signal with the new value for each property. GDBus does not send that signal by itself for an object registered with a plain vtable, so the item has to send it.

One cheap way out is to annotate the properties with `false`, which would be honest but would leave caching clients with a stale tool tip. Another is to list `ToolTip` as invalidated without its value, which the specification also allows. That makes sense for values that are expensive to send, but a tool tip is a short structure, and sending the value saves each client a round trip. I choose to send the value and to keep the annotation for `ToolTip` at `true`.

For the other properties, I set the annotation to `const` once on the interface element, because a property without its own annotation inherits the interface's. This fits the item: its look is a const member fixed at construction, and the tool tip is the one part with a setter. If the title or the icon becomes changeable later, its annotation has to change as well, so I say in the comment above the XML that only the tool tip changes.

The order of the two signals matters. A host built on a caching proxy may react to `NewToolTip` by reading the property from its cache. If `NewToolTip` came first, that host could read the old value and then ignore the later update. I therefore send `PropertiesChanged` first. Both signals leave on the same connection, so a client receives them in that order.

Take an item whose text is empty and a call to `setToolTip("2 devices")`. Today the bus carries one signal, `NewToolTip`, with no arguments, and a caching client still has the empty text. With the change, the bus first carries `PropertiesChanged` with the interface name `org.kde.StatusNotifierItem`, a dictionary whose single key `ToolTip` holds the new value, and an empty list of invalidated names. `NewToolTip` follows exactly as before. A second call with `"2 devices"` fails the `text != toolTip_` comparison, so it sends neither signal, just as today.

Without a connection there is nobody to tell, so I check `bus_` before building the value. This also matters for ownership: `property` returns a floating reference, and calling it without passing the result on would leak it. With a connection, the dictionary builder takes that reference, and the emitting call consumes the finished arguments. Text set while disconnected is still stored, so a client that reads the property after the next connection gets it. The call that asks the watcher for its host already spells out the name of the properties interface, so I give that name one constant and use it in both places; the question that goes out stays the same.

A test on a private bus should subscribe to every signal from the item's path and pin down three things: a new text gives `PropertiesChanged` followed by `NewToolTip`, the dictionary holds only `ToolTip` with a value equal to what `Get` returns, and a repeated text gives nothing. It should also introspect the object and check that the interface is annotated `const` and `ToolTip` is annotated `true`. Existing hosts should see no difference apart from the additional signal and annotations.

@@ -19,8 +19,14 @@
 // timeout of the host query.
 constexpr guint watcherTimeout = 2000;  // milliseconds
 
+// The standard interface for reading properties and for hearing of their changes.
+constexpr const char* propertiesInterface = "org.freedesktop.DBus.Properties";
+
 // Parsed in each item's constructor. Its first interface is registered on every connection.
+// Without an annotation, D-Bus takes every property for one whose changes are signalled. Only the
+// tool tip changes during the lifetime of an item, so the interface says `const` for the others.
 constexpr const char* description = R"xml(<node><interface name="org.kde.StatusNotifierItem">
+  <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
   <property name="Category" type="s" access="read"/>
   <property name="Id" type="s" access="read"/>
   <property name="Title" type="s" access="read"/>
@@ -31,7 +37,8 @@
   <property name="IconPixmap" type="a(iiay)" access="read"/>
   <property name="OverlayIconName" type="s" access="read"/>
   <property name="AttentionIconName" type="s" access="read"/>
-  <property name="ToolTip" type="(sa(iiay)ss)" access="read"/>
+  <property name="ToolTip" type="(sa(iiay)ss)" access="read">
+    <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="true"/></property>
   <property name="ItemIsMenu" type="b" access="read"/>
   <property name="Menu" type="o" access="read"/>
   <method name="Activate"><arg type="i" direction="in"/><arg type="i" direction="in"/></method>
@@ -72,6 +79,20 @@
   return g_variant_builder_end(&builder);
 }
 
+// Broadcasts the new value of one of the item's properties with the standard D-Bus signal, for
+// clients that cache properties. Takes the ownership of a floating `value`.
+void emitChanged(GDBusConnection* bus, const char* name, GVariant* value) {
+  GVariantBuilder changed;
+  g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
+  g_variant_builder_add(&changed, "{sv}", name, value);
+  // The last argument lists properties that have changed but whose value is not sent. There are
+  // none.
+  g_dbus_connection_emit_signal(
+      bus, nullptr, itemPath, propertiesInterface, "PropertiesChanged",
+      g_variant_new("(sa{sv}@as)", itemInterface, &changed, g_variant_new_strv(nullptr, 0)),
+      nullptr);
+}
+
 }  // namespace
 
 struct StatusNotifierItem::OnBus {
@@ -169,7 +190,11 @@
   // Unchanged text emits no signal.
   if (text != toolTip_) {
     toolTip_ = std::move(text);
-    // Hosts read the ToolTip property again after this signal.
+    // The value goes first, so that a host with a cache already has it when NewToolTip arrives.
+    if (bus_ != nullptr) {
+      emitChanged(bus_, "ToolTip", property("ToolTip"));
+    }
+    // Other hosts read the ToolTip property again after this signal.
     emit("NewToolTip");
   }
 }
@@ -250,7 +275,7 @@
 void StatusNotifierItem::askForHost() {
   // NO_AUTO_START keeps the question from starting a watcher. The question goes to the well-known
   // name, not to the unique name that was registered with.
-  g_dbus_connection_call(bus_, watcherName, watcherPath, "org.freedesktop.DBus.Properties", "Get",
+  g_dbus_connection_call(bus_, watcherName, watcherPath, propertiesInterface, "Get",
                          g_variant_new("(ss)", watcherName, "IsStatusNotifierHostRegistered"),
                          G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START,
                          static_cast<int>(watcherTimeout), cancellable_.get(), OnBus::hostAnswered,
